The code behind the label document's key test still uses older idioms that hide what it does. A null pointer doubles as "no kind asked", iterator pairs and end comparisons surround simple membership questions, keys are indexed by a counter that is then looked up again, and the rule that the first property fault wins is written out at both places that record one. Please make this code state its intent directly, in the C++20 style that the program's language version allows. Accepted documents, error codes, error fields, key order and fault order must stay exactly as they are.

The constructor of SchemaSection builds its key list through a local lambda, add, which takes a name and a const Json pointer called fallback. The policy loop passes the address of the default value, and the loops over required and alwaysOptional pass nullptr. Inside the lambda, the pointer is only used to decide whether KindOf runs and to supply its argument. The parameter therefore carries a ScalarKind in disguise, and a reader has to follow the null test to find that out.

The enum already has a value for the absent case, ScalarKind::None, and the Key is initialised with it before the pointer is examined. So add can take a ScalarKind directly. The policy loop passes KindOf(fallback) and the other names pass ScalarKind::None. KindOf only inspects the type of the value, so calling it for a name whose result is then ignored has no visible effect.

The typedLater rule needs care here. Today, a name found in typedLater becomes optional and keeps the kind None even when the policy supplies a default for it. If I only passed the kind through, such a name would start to demand the default's type in the key test, and the error for a mistyped value would change. The lambda therefore still computes later, and it uses later for both the optional field and the kind field.

Take a policy entry whose default is the number 1 and whose name is in typedLater. At present the key is created with None, optional becomes true because of later, and the condition fallback != nullptr && !later is false, so the kind remains None. With the new form, kind arrives as ScalarKind::Number, but later selects ScalarKind::None, and optional is true again. If the name is not in typedLater, both forms give ScalarKind::Number, and optional depends on the optional set alone.

The two membership tests in the lambda ask the same question of different sequences: does this name already occur. One is a std::any_of over an iterator pair and the other is a std::find compared with end. I can express both as std::ranges::any_of with one shared predicate, projecting keys_ through &Key::name. std::ranges::contains would be shorter still, but it belongs to C++23, and I see no reason to assume more than C++20, which the span parameters and the set's contains call already need.

I considered replacing the duplicate scan with a second hash set of names already added. That would be a different data structure for a short list that is probably built once per policy, and it would have to be kept in step with keys_. The scan is adequate. Order matters more: the policy's keys come first, then the required names, then the always optional ones. Looping over required and alwaysOptional in that sequence, inside one outer loop, keeps it.

The indexing loop after that uses a counter i and reads keys_[i] for the name and again for the optional flag. A range-based for with an initialiser gives the key and its position separate names. The binding has to be a reference, because positions_ is keyed by std::string_view and each view must point into the string stored in keys_. A copy of the key would leave every view dangling. The loop also has to stay after all insertions, as its comment says.

KindOf maps one enumeration to another, but it does so through three predicate calls. A switch on value.type() shows the mapping in one piece. The trap is is_number, which covers three types in nlohmann::json: number_integer, number_unsigned and number_float. All three labels must lead to ScalarKind::Number. If one were forgotten, a width of 50 might be rejected where the policy's default is 50.5. Everything else, including null, arrays and objects, goes to the default label and yields None.

Position looks up a name and returns std::nullopt for an unknown one. I can scope the iterator to the if statement and return the found position from inside it. The more useful point is that Check repeats the same lookup by hand, comparing with positions_.end() and then reading position->second twice. Since Position already returns an optional, Check can call it and treat an empty result as an unknown field.

Check also guards propertyFault in two places. The unknown field branch nests an if around emplace, while the kind mismatch branch hides the same guard at the end of a longer condition. Both express one rule, that the first property fault is kept, so a small local lambda can own it. The cost is that the field text is now built even when a fault has already been recorded, which only happens for a document that is being rejected anyway.

As an example, consider a section named element whose key name has a string default, and an object with bogus set to 1 followed by name set to 5. At present bogus records UNKNOWN_FIELD with element.bogus, and the mismatch on name finds propertyFault set and records nothing. With the lambda, the second call returns without changing anything, so the same fault survives. With the two properties in the opposite order, both forms keep INVALID_DOCUMENT with the field name.

One tempting modernisation is wrong here. Iterating over object.items() would read better than the explicit iterator loop, but it accepts more than objects. For an array, items() produces the indices as keys, so the array [1] would be recorded as an unknown field called 0. The present loop calls property.key(), which throws for a non-object iterator. I don't know whether every caller rules out non-objects first, so I keep the iterator and explain the reason in a comment.

The other details of that loop stay as they are. A null value is still skipped before its address is stored, so an optional null counts as absent and a required one is reported as missing later. The pointer stored in values still refers to the element inside the object, not to a temporary. This matters because the validator in DocumentValues.cpp compares the results of Find with nullptr and then reads the values through those pointers. The initial reset becomes std::ranges::fill over the whole vector.

No signature changes, so the header and the callers are unaffected. Tests should pin down the behaviour that a slip here would break: integer, unsigned and floating values accepted against any numeric default, a typedLater name with a wrong type passing the key test, the first of two property faults being reported, and a missing required key taking precedence over both. A null under an optional key should also pass. These checks hold for the present code as well, so they can be written before the rewrite.

@@ -40,81 +40,89 @@
         optional.emplace(name);
     }
 
-    const auto add = [&](const std::string& name, const Json* fallback) {
-        if (std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) { return key.name == name; })) {
+    // The first mention of a name decides its place and its kind.
+    const auto add = [&](const std::string& name, ScalarKind kind) {
+        const auto matches = [&name](std::string_view other) { return other == name; };
+        if (std::ranges::any_of(keys_, matches, &Key::name)) {
             return;
         }
-        const bool later = std::find(typedLater.begin(), typedLater.end(), name) != typedLater.end();
-        Key key{name, optional.contains(name) || later, ScalarKind::None};
-        if (fallback != nullptr && !later) {
-            key.kind = KindOf(*fallback);
-        }
-        keys_.push_back(std::move(key));
+        const bool later = std::ranges::any_of(typedLater, matches);
+        keys_.push_back(Key{
+            .name = name,
+            .optional = later || optional.contains(name),
+            .kind = later ? ScalarKind::None : kind,
+        });
     };
     for (const auto& [name, fallback] : defaults.items()) {
-        add(name, &fallback);
+        add(name, KindOf(fallback));
     }
-    for (const auto name : required) {
-        add(std::string(name), nullptr);
-    }
-    for (const auto name : alwaysOptional) {
-        add(std::string(name), nullptr);
+    for (const auto names : {required, alwaysOptional}) {
+        for (const auto name : names) {
+            add(std::string(name), ScalarKind::None);
+        }
     }
 
     // Indexed only now: the names no longer move.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        positions_.emplace(keys_[i].name, i);
-        if (!keys_[i].optional) {
-            required_.push_back(i);
+    for (std::size_t position = 0; const auto& key : keys_) {
+        positions_.emplace(key.name, position);
+        if (!key.optional) {
+            required_.push_back(position);
         }
+        ++position;
     }
 }
 
 SchemaSection::ScalarKind SchemaSection::KindOf(const Json& value)
 {
-    if (value.is_string()) {
+    switch (value.type()) {
+    case Json::value_t::string:
         return ScalarKind::String;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return ScalarKind::Number;
+    case Json::value_t::boolean:
+        return ScalarKind::Boolean;
+    default:
+        return ScalarKind::None;
     }
-    if (value.is_number()) {
-        return ScalarKind::Number;
-    }
-    if (value.is_boolean()) {
-        return ScalarKind::Boolean;
-    }
-    return ScalarKind::None;
 }
 
 std::optional<std::size_t> SchemaSection::Position(std::string_view name) const
 {
-    const auto found = positions_.find(name);
-    if (found == positions_.end()) {
-        return std::nullopt;
+    if (const auto found = positions_.find(name); found != positions_.end()) {
+        return found->second;
     }
-    return found->second;
+    return std::nullopt;
 }
 
 void SchemaSection::Check(const Json& object, std::vector<const Json*>& values) const
 {
-    std::fill(values.begin(), values.end(), nullptr);
+    std::ranges::fill(values, nullptr);
     // Missing keys are reported before any fault of a property, so the first property fault
     // waits until every key has been seen.
     std::optional<Tamsel::TamselError> propertyFault;
+    const auto keepFirst = [&propertyFault](const char* code, std::string field) {
+        if (!propertyFault) {
+            propertyFault.emplace(code, std::move(field));
+        }
+    };
+    // Not items(): it would number the entries of an array, where key() refuses anything but
+    // an object.
     for (auto property = object.begin(); property != object.end(); ++property) {
-        const auto position = positions_.find(property.key());
-        if (position == positions_.end()) {
-            if (!propertyFault) {
-                propertyFault.emplace("UNKNOWN_FIELD", section_ + "." + property.key());
-            }
+        const auto position = Position(property.key());
+        if (!position) {
+            keepFirst("UNKNOWN_FIELD", section_ + "." + property.key());
             continue;
         }
         // A null is fine for an optional key; for any other key it is reported as missing below.
         if (property->is_null()) {
             continue;
         }
-        values[position->second] = &*property;
-        const auto kind = keys_[position->second].kind;
-        if (kind != ScalarKind::None && KindOf(*property) != kind && !propertyFault) {
-            propertyFault.emplace("INVALID_DOCUMENT", property.key());
+        values[*position] = &*property;
+        const auto kind = keys_[*position].kind;
+        if (kind != ScalarKind::None && KindOf(*property) != kind) {
+            keepFirst("INVALID_DOCUMENT", property.key());
         }
     }
     for (const auto position : required_) {
